The script key/value store accepts a key of more than 127 characters and files the value under the first 127, so a lookup with the full key misses it and each repeated StorageSet takes another slot. StorageSet should raise a script error for such a key. StorageLoad should skip such a key, should not take the tail of an overlong line for a separate entry, and should return the number of lines whose entry was really stored, not counting those dropped because the store is full. Scripts need to rely on the keys they set and on the count they get.

The problem starts in StoreSet. It looks for the key with FindEntry, which runs strcmp against the whole string it is given, and it then stores the key with Ar_strncpyz into a field of KEY_CHARS bytes. KEY_CHARS is 128 with the terminator, so a longer key is cut to 127 characters without a word. From then on the stored key and the key that the script uses are two different strings.

Take a key of 200 times "k" and the value "1". Today StorageSet checks that the key is not empty and contains no tab or newline, and passes it on. FindEntry returns null, a free slot is taken, and the slot holds 127 times "k". A second call with the same key compares 200 characters with 127, finds nothing again and fills a second slot with the same cut key. Every further call does this until the store is full. The other storage builtins probably look keys up through FindEntry too, so they would miss the entry as well.

There are two ways to make this consistent. I could cut the key in every lookup as well, so that the long key finds its slot. Then two long keys that share their first 127 characters would silently be one entry, and the second would overwrite the first. I prefer refusing the key, because StorageSet already raises a script error for an empty key and for a tab or newline, and an overlong key is the same sort of bad argument. After the change the example raises "StorageSet: the key is longer than 127 characters" followed by the key, and no slot is touched.

Scr_Errorf can return to its caller when gScrVarPub.returnOnError is set, so the builtin has to return right after it, as the neighbouring checks do. The bound itself belongs in one small predicate based on the size of the key field in StoreEntry, because both StorageSet and StorageLoad need it. A key of exactly 127 characters still fits, and one of 128 is the first to be refused.

StorageLoad needs its own treatment, since it calls StoreSet directly and a file may have been written by hand. Today a line with a 200-character key is stored under the first 127 characters, and it takes a second slot beside any entry that really has that shorter name. A script error would be too harsh here, because one bad line would stop the rest of the file from loading. A warning and a skip fit better, given that the loop already skips lines without a tab or with an empty key.

The length check alone does not settle the load, because the buffer has LOAD_LINE_CHARS, which is 1160 bytes, and fgets returns a longer line in pieces. With a key of 1200 characters followed by a tab and "x", the first read gives 1159 characters without a tab, which are skipped. The second read gives the remaining 41 characters, the tab and "x", and that is stored as a valid entry under a 41-character key that nobody wrote. The rest of a long line therefore has to be read and thrown away before the next line starts.

I considered keeping fgets and draining the file when the buffer holds no newline. A zero byte within a line would defeat that test, because the string functions stop there, and the drain would then swallow the following line. Reading with fgetc up to the newline avoids the question: what fits goes into the buffer, the rest is dropped, and the line end is always the real one. The cut at the first carriage return stays as it is. fgets also gives null when a read fails partway, so the new reader returns false on ferror and no half-read line is stored.

The returned count is wrong for a related reason. StoreSet drops a new key when no slot is free, but it returns void, so the loop increments loaded regardless. With 511 slots used and a file of three new keys, StorageLoad returns 3 although only one entry was kept. If StoreSet says whether it stored the entry, the loop can count just those lines and the result is 1. A key that stands twice in the file still counts twice, because both lines are stored.

Some behaviour should stay put. Values beyond 1023 characters are still cut by the same Ar_strncpyz call, and a full store still warns on StorageSet and raises no error. The dump format is not involved, and a dump never holds a key above 127 characters, so files written so far load as before. The comment on LOAD_LINE_CHARS speaks of fgets splitting an entry, which will no longer be true, so it has to change too.

Tests should pin the boundary at 127 and 128 characters in StorageSet, and check that a refused key leaves the store unchanged. For the load I would use a file with a 200-character key between two ordinary lines, one with a 1200-character key, and one with more new keys than there are free slots. Each should give the exact count and leave no entry under a cut key or a key's tail.

@@ -23,11 +23,13 @@
 constexpr int READ_LIMIT = 65000;
 constexpr int COPY_BLOCK = 8192;
 constexpr int STORE_ENTRIES = 512;
+// The terminator included, so a key may have up to 127 characters. A longer one is refused and not
+// cut, since a cut key would name another entry.
 constexpr int KEY_CHARS = 128;
 constexpr int VALUE_CHARS = 1024;
 // Has to hold the longest line a dump can write: a key of 127 characters, a tab, a value of 1023
-// and a newline make 1152. Raise it along with KEY_CHARS or VALUE_CHARS, or fgets would split one
-// entry over two reads.
+// and a newline make 1152. Raise it along with KEY_CHARS or VALUE_CHARS, or a load would lose the
+// end of an entry.
 constexpr int LOAD_LINE_CHARS = 1160;  // 1159 characters and the terminator
 constexpr char SCRIPT_DATA_GAME[] = "userraw";
 constexpr char SCRIPT_DATA_FOLDER[] = "scriptdata";
@@ -151,6 +153,9 @@
   return written == length ? static_cast<int>(written) : WRITE_SHORT;
 }
 
+// Whether an entry can hold the whole key.
+bool KeyFits(const char *key) { return strlen(key) < sizeof(StoreEntry::key); }
+
 StoreEntry *FindEntry(const char *key) {
   for (StoreEntry &e : s_store) {
     if (e.used && !strcmp(e.key, key)) return &e;
@@ -158,7 +163,9 @@
   return nullptr;
 }
 
-void StoreSet(const char *key, const char *value) {
+// Gives false when the store is full and the entry was dropped. The caller has checked the key with
+// KeyFits.
+bool StoreSet(const char *key, const char *value) {
   // An existing key is looked for first, so setting it again overwrites its slot and still works
   // when the store is full. Only a new key needs a free slot and can be dropped.
   StoreEntry *entry = FindEntry(key);
@@ -173,11 +180,12 @@
   if (!entry) {
     Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "[storage] full (%d entries) -- set('%s') dropped\n", STORE_ENTRIES,
                      key);
-    return;
+    return false;
   }
   entry->used = 1;
   Ar_strncpyz(entry->key, key, sizeof(entry->key));
   Ar_strncpyz(entry->value, value, sizeof(entry->value));
+  return true;
 }
 
 // Builds the path without looking at links on the disk. It serves the dump and the removal of its
@@ -191,6 +199,22 @@
   return ospath[0] != 0;
 }
 
+// Reads the next line of a dump without its line end; false at the end of the file. What does not
+// fit into the buffer is read and dropped, so the tail of a long line is not taken for a line of
+// its own.
+bool ReadStorageLine(FILE *f, char *line, size_t size) {
+  int c = fgetc(f);
+  if (c == EOF) return false;
+  size_t length = 0;
+  for (; c != EOF && c != '\n'; c = fgetc(f)) {
+    if (length + 1 < size) line[length++] = static_cast<char>(c);
+  }
+  line[length] = 0;
+  line[strcspn(line, "\r")] = 0;
+  // A line that a read error broke off is not handed out.
+  return !ferror(f);
+}
+
 }  // namespace
 
 void Scr_RemoveStaleStorageTemporary() {
@@ -305,6 +329,10 @@
   const char *value = Scr_GetType(1) == VAR_UNDEFINED ? "" : Scr_GetString(1);
   if (!key[0]) {
     Scr_Error("StorageSet: empty key");
+    return;
+  }
+  if (!KeyFits(key)) {
+    Scr_Errorf("StorageSet: the key is longer than %d characters (%s)", KEY_CHARS - 1, key);
     return;
   }
   // Tab and newline separate the fields and lines of the dump. A key "a\tb" would come back from a
@@ -382,17 +410,21 @@
   int loaded = 0;
   char line[LOAD_LINE_CHARS];
   // Entries are merged into the store: keys that the file does not name keep their values, and
-  // keys it does name are overwritten. Lines without a tab or with an empty key are skipped.
-  while (fgets(line, sizeof(line), f)) {
-    line[strcspn(line, "\n")] = 0;
-    line[strcspn(line, "\r")] = 0;
+  // keys it does name are overwritten. Lines without a tab, with an empty key or with a key that is
+  // too long are skipped.
+  while (ReadStorageLine(f, line, sizeof(line))) {
     char *tab = strchr(line, '\t');
     if (!tab) continue;
     *tab = 0;
     if (!line[0]) continue;
-    StoreSet(line, tab + 1);
-    // Counts the lines handed to StoreSet, so a key that stands twice in the file counts twice.
-    ++loaded;
+    if (!KeyFits(line)) {
+      Com_PrintWarning(CON_CHANNEL_SCRIPT_WARNING, "[storage] key longer than %d characters -- load('%s') skipped\n",
+                       KEY_CHARS - 1, line);
+      continue;
+    }
+    // Counts the lines that were stored, so a key that stands twice in the file counts twice and an
+    // entry dropped by a full store does not count.
+    if (StoreSet(line, tab + 1)) ++loaded;
   }
   fclose(f);
   Com_DPrintf(CON_CHANNEL_SCRIPT_WARNING, "[storage] loaded %d entries from %s\n", loaded, ospath);
